IncludeFaults can report a clean tree that it has not fully checked. A source file that cannot be opened, or that fails halfway through reading, counts as having no further includes, and an include line without its closing quote is treated as if it were complete. A folder that cannot be listed, or a missing root, ends the whole check with an exception instead of a fault. Each of these should come back as a fault that names the place and what went wrong, while the rest of the tree is still checked. Existing fault texts must stay as they are.

IncludeFaults promises its result as text, and an empty vector means that no faults were found. The layers test relies on that: it joins the faults for the real source tree and expects an empty string. The promise only holds if the function has looked at what it was meant to look at, and in several situations it has not. Some of those stay silent, and others leave the function as an exception.

The quietest case is the file stream. The code constructs a std::ifstream from the entry's path and goes straight into the std::getline loop. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function moves on to the next file. The result is the same as for a file without includes. A read error in the middle of a file behaves in the same way: the loop ends as it does at the end of the file, and any forbidden include further down is lost.

The walk has the opposite problem. It uses fs::recursive_directory_iterator through its throwing constructor and its throwing increment, and it calls is_directory and is_regular_file without an error code. A missing root or a folder without read permission therefore raises a filesystem_error, and every fault collected so far is lost with it. Someone running the test sees one exception about one path and learns nothing about the rest of the tree.

The third case is an include line without a closing quote. There, line.find returns npos, and the substr call then takes everything up to the end of the line. For `#include "Bay.h` the target becomes Bay.h, which has no slash, so the line is passed over as a file beside it. For `#include "device/Bay.h` the target is judged as if the line were well formed, and any trailing text would become part of the name. The line is broken in both cases, and the function never says so.

For the walk, the obvious small step is to pass a std::error_code to the recursive iterator. That is not enough, because a failed increment turns the iterator into the end iterator, so one locked folder would still cut off all the folders after it. The skip_permission_denied option does go on, but it hides exactly what I want to report. I therefore walk the tree with a plain fs::directory_iterator per folder and a list of folders still to visit. A failure then costs only the folder it happened in.

This walk goes into a helper called Sources, which returns the relative paths of the sources and appends its faults to the caller's vector. IncludeFaults then loops over plain paths and opens root / relative. The Skipped test still applies to each entry before anything else, so hidden folders and build trees are not entered. They simply never reach the list of folders, and disable_recursion_pending is no longer needed.

Links need care, because the recursive iterator does not follow links to folders by default. I decide whether to descend from symlink_status, which describes the link itself, so a link to a folder is not entered and a link back up the tree cannot make the walk endless. A link to a source file is checked today, since is_regular_file follows it. To keep that, I ask for status as well when the entry is a link with a source's extension.

A link that leads nowhere must not become a fault. Today is_regular_file gives false for it and the walk goes on. The overloads that take an error code may set that code for a missing target too, so testing the code alone would start to report such links. I therefore exclude file_type::not_found. The same exclusion covers an entry that disappears between the listing and the status query. Any other status failure is reported whatever the extension, because an entry of unknown type could be a folder full of sources.

The fault for a folder uses its path relative to the root with a trailing slash, as the folder faults already do. The root is the exception: relative to itself it is only a dot, which tells the reader nothing, so I print it as the caller passed it. Appending an empty path component adds the slash only where it is missing. The system's error message comes last, because its wording depends on the platform.

For a file that fails to open I also want a reason, but std::ifstream does not carry one. In practice the failed system call leaves it in errno, although the standard does not guarantee that. I set errno to 0 before opening, copy it as soon as the stream turns out to be bad, and fall back to a plain phrase if it is still 0. For a failure during reading I do not rely on errno, since other calls run between the reads. There I test in.bad() after the loop, because reaching the end of the file sets other bits, and I report the number of the last line that was read.

As an example, suppose device/Bay.cpp belongs to a row bound to named folders and the process may not read it. Under the present code it contributes no faults at all. Under the new code it contributes `device/Bay.cpp: its includes not checked, as it cannot be opened: Permission denied`, with the last part as the platform words it. If the third line of that file, once readable, is `#include "Bay.h` without its closing quote, the present code passes over it, and the new code gives `device/Bay.cpp:3: the include not checked, as its closing quote is missing`.

All of these faults share the phrase "not checked", which one small helper puts together. A reader can then tell a layering mistake from a gap in the check at a glance. The existing messages for a folder in no row, a target in no row and a forbidden include keep their wording, because the tests compare the joined text exactly. The final sort also stays, so the new order in which folders are visited has no effect on the result.

A file in a row marked any is still not opened, because that test comes before the stream is created. An unreadable file there is no gap, since none of its includes could be a fault. An unlistable folder below such a row is reported, however, because a row with a longer folder name could hold something inside it. One difference that existing callers should notice is that a missing root or a locked folder now gives a fault where it used to throw. A caller that catches filesystem_error for this would need a look, but a test that compares text probably has no such handler.

The cases worth pinning down in a test are a root that does not exist, which should give exactly one fault, and an include line without its closing quote, with its line number. Both are easy to set up in a temporary folder. A link to a missing source should still give no fault. Permission cases are harder, because a process running as an administrator can read everything, so such a test would have to skip itself there. For messages that end in system text, a test should compare only the part before it.

@@ -4,13 +4,16 @@
  * values in table order, and the other functions take that vector and know a row by its index, so
  * the order must stay as read. Folder names keep their trailing slash throughout, which makes a
  * prefix match end on a whole path part. Faults come back as text, and an empty vector means none
- * were found.
+ * were found. A folder that cannot be listed and a source that cannot be read are faults too, as
+ * silence about them would pass for a clean tree; the rest of the tree is still checked.
  */
 #include "LayerTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavik::test {
 namespace {
@@ -54,6 +57,60 @@
 bool Skipped(const fs::path& relative) {
     const std::string first = relative.begin()->string();
     return first.starts_with('.') || first.starts_with("build");
+}
+
+// The fault for something the check had to leave out. All of them share the words "not checked",
+// which tells them from includes that break the table.
+std::string NotChecked(const std::string& where, const std::string& what, const std::string& why) {
+    return where + ": " + what + " not checked, as " + why;
+}
+
+// The sources below root, as paths relative to it and in no fixed order. What cannot be listed or
+// told apart is added to the faults, and the walk goes on with the other folders; a recursive
+// iterator would end at the first such folder.
+std::vector<fs::path> Sources(const fs::path& root, std::vector<std::string>& faults) {
+    std::vector<fs::path> sources;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code unlisted;
+        fs::directory_iterator it(folder, unlisted);
+        for (; !unlisted && it != fs::directory_iterator(); it.increment(unlisted)) {
+            const fs::path relative = it->path().lexically_relative(root);
+            if (Skipped(relative)) {
+                continue;
+            }
+            // The status of a link itself, not of its target: a link to a folder is not entered,
+            // so one that leads back up the tree cannot make the walk endless.
+            std::error_code failure;
+            fs::file_status status = it->symlink_status(failure);
+            if (fs::is_directory(status)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (fs::is_symlink(status) && IsSource(relative)) {
+                status = it->status(failure);
+            }
+            // A link that leads nowhere sets the error as well, but there is no source behind it.
+            if (failure && status.type() != fs::file_type::not_found) {
+                faults.push_back(NotChecked(relative.generic_string(), "the entry",
+                                            "its status cannot be read: " + failure.message()));
+                continue;
+            }
+            if (fs::is_regular_file(status) && IsSource(relative)) {
+                sources.push_back(relative);
+            }
+        }
+        if (unlisted) {
+            // Relative to itself the root is only a dot, so it is named as the caller gave it.
+            const fs::path name = folder == root ? root : folder.lexically_relative(root);
+            // The empty part adds the trailing slash where there is none yet.
+            faults.push_back(NotChecked((name / "").generic_string(), "some or all sources below it",
+                                        "listing it failed: " + unlisted.message()));
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -133,20 +190,7 @@
 std::vector<std::string> IncludeFaults(const std::vector<Layer>& layers, const fs::path& root) {
     std::vector<std::string> faults;
     std::vector<std::string> unheld;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path relative = it->path().lexically_relative(root);
-        if (Skipped(relative)) {
-            if (it->is_directory()) {
-                // Without this the iterator would still walk into the skipped folder at the next
-                // step.
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (!it->is_regular_file() || !IsSource(relative)) {
-            continue;
-        }
+    for (const fs::path& relative : Sources(root, faults)) {
         const std::string file = relative.generic_string();
         const auto own = LayerOf(layers, file);
         if (!own) {
@@ -162,7 +206,17 @@
         if (layer.any) {
             continue;
         }
-        std::ifstream in(it->path());
+        errno = 0;
+        std::ifstream in(root / relative);
+        if (!in) {
+            // The stream keeps no reason of its own, but the failed call beneath it mostly leaves
+            // one in errno.
+            const int code = errno;
+            const std::string reason =
+                code != 0 ? std::generic_category().message(code) : "no reason given";
+            faults.push_back(NotChecked(file, "its includes", "it cannot be opened: " + reason));
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -171,6 +225,12 @@
                 continue;
             }
             const std::size_t end = line.find('"', kInclude.size());
+            if (end == std::string::npos) {
+                // Where the name ends is anyone's guess, so it is not looked up in the table.
+                faults.push_back(NotChecked(file + ":" + std::to_string(number), "the include",
+                                            "its closing quote is missing"));
+                continue;
+            }
             const std::string target = line.substr(kInclude.size(), end - kInclude.size());
             if (target.find('/') == std::string::npos) {
                 continue;  // a file beside it
@@ -194,6 +254,11 @@
                                  " may not include " + folders.front());
             }
         }
+        // The end of the file also ends the loop, but only a failed read sets the bad bit.
+        if (in.bad()) {
+            faults.push_back(NotChecked(file, "its includes after line " + std::to_string(number),
+                                        "reading it failed there"));
+        }
     }
     std::sort(faults.begin(), faults.end());
     return faults;
